Reused table cells can keep an outdated card look. When a cell's background already carries the tag for its row's place, `tableViewWillDisplayCell` leaves it alone, even if the style has since switched between light and dark or had a colour, radius or shadow changed. Such cells then show old cards next to new ones in the same table.

The card backgrounds this method gave a cell, plain and selected, should match the style's current images whenever the cell is about to be displayed. Existing tag values, reuse of up-to-date views and backgrounds supplied by other code must stay as they are.

`tableViewWillDisplayCell` works out whether the row is first or last in its section and whether a divider runs under it, turns that into a tag with `backgroundTagForFirst`, and returns at once if the cell's background view already has that tag. Otherwise it makes two new image views, one plain and one highlighted, and hides the separator. The early return keeps scrolling cheap, because a reused cell that lands in an equivalent place keeps its views.

The flaw is in what the tag stands for. It holds first, last, the divider and the inset setting, plus a bit that is always set. It says nothing about the theme, the colours, the border radius or the shadow. An equal tag therefore means "made for the same place", while the early return treats it as "shows the right picture".

A section with a single row shows the problem. Row 0 is both first and last, so with a divider and inset dividers the tag is 4 | 2 | 1, which is 7. Suppose the cell was displayed in the light theme and `setUsesDarkTheme(true)` is called afterwards. When the cell is next displayed, the tag is 7 again, the comparison succeeds and the method returns. The white card stays, and so does the light highlight gradient behind a selected row.

In the same table, a row whose cell has no background yet gets freshly drawn dark images, so light and dark cards can appear side by side. `reloadData()` probably does not help reliably either, because a cell that comes back out of the reuse pool still has its old background view and its old tag. The same applies to the inherited setters for colours, radius and shadow, since none of those values are in the tag.

The obvious fix would be another tag bit for the dark theme. I decide against it. The tag's values are documented and checked: 7 for a first and last row with an inset divider, and 28 for a middle row with neither divider nor inset. A theme bit would alter the tags that callers get from a dark style, and it would still miss a changed border colour or radius. I could not fold all of those into a small integer in any sensible way.

Dropping the early return would also give correct pictures, but it would allocate two views every time a row comes into sight. It would also replace the view objects of cells that are already up to date, which is exactly what the tag check exists to avoid. I want to keep the views and only ask whether the image inside them is still current.

That question has a cheap answer. The base class documents that card images are made once per place, state and size and then cached, and copies of a `UiImage` share their bitmap. As long as the style is unchanged, `imageForFirst` should therefore return an image with the same bitmap pointer as the one the cell shows. The property setters probably clear that cache, as the comment on `invalidateImages` suggests, so after a change the pointer differs. Comparing `bitmap()` pointers thus covers the theme and the other properties without naming any of them.

The pointer comparison is also safe. The view holds a shared pointer to the old bitmap, so its address cannot be reused for a new one while the view still shows it. If the cache evicts an image and draws an identical one later, the pointers differ and the view takes an equal picture. That costs one `setImage` call and changes nothing on screen.

The next question is which views I may touch. `ZANTableCellStyle` sets plain `ImageView` backgrounds made with `imageForFirst(true, last, false, true)`, so they are drawn as a first row. If I refreshed any `ImageView` with a matching tag, I could overwrite a picture that was chosen on purpose. I therefore give the views made here their own file-local type, `CardImageView`, and refresh only those. It derives from `ImageView`, so code that looks for an image view still finds one. A tagged view of any other type is left alone, as it is today.

When the tag matches, I look at the plain and the selected background separately. In the example above, the new code finds tag 7, asks the style for its current plain image, sees a different bitmap and calls `setImage` on the existing view. It then does the same for the selected background with the highlighted image. The view objects and the tag stay the same, and only the pictures change. If a caller has replaced just the selected background with its own view, that view is kept while the plain one is still refreshed.

Drawing can fail, in which case `imageForFirst` returns nothing. Today, if that happens when the views are first made, the cell gets an empty view with a valid tag and stays blank for as long as the tag matches. With the new check, a later display finds no shown image, receives one from the style and sets it. In the opposite case, where the view has an image but the new drawing fails, I keep the old image, because an outdated card is better than none.

The cost is two image requests for each display of a cell whose tag matches, where today there are none. Normally both are cache lookups, which is small compared with laying out a cell. If drawing keeps failing, it is probably attempted again on each display, and I accept that because it should be rare and it allows recovery. A cell that stays on screen during a theme change is refreshed the next time the table is about to display it, since this method only runs at that point. I leave the separator as it is: it is hidden when new views are installed, and the matching path does not touch it.

To keep the method readable, I move the row's place into a small `CardPlace` struct and put the creation and the refreshing of the views into helpers in the unnamed namespace. They call only the style's public `imageForFirst`, so the class declaration does not need to change. I also extend the comment on the tag and the one in the theme setter, because a reader of either should learn that an equal tag does not imply an equal look.

A test should display a cell, switch to dark and display it again for the same row. It should check that both background view pointers are unchanged, that the tag is unchanged, and that both images now share their bitmaps with what `imageForFirst` returns. Displaying the cell once more without a change should leave the images alone. A second case should put a plain `ImageView` with a matching tag on the cell and confirm that its image survives a theme change. A third should change only the border colour, to show that the check is not tied to the theme.

@@ -1,9 +1,11 @@
-// Card style settings, the renderer's hooks and the stretchable card images.
+// Card style settings, the renderer's hooks, the stretchable card images and the image views that
+// show them behind a cell.
 #include "uikit/Core/ZANCardStyle.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "platform/ui/geometry/path.h"
 #include "platform/ui/image/image_view.h"
@@ -50,6 +52,66 @@
   return path;
 }
 
+// Where a row sits in its section, and whether a divider runs under it.
+struct CardPlace {
+  bool first = false;
+  bool last = false;
+  bool divider = true;
+};
+
+// The place of the row that `cell` is about to show.
+CardPlace placeOfRow(platform::ui::TableView& tableView, const platform::ui::TableViewCell& cell,
+                     platform::ui::IndexPath indexPath) {
+  CardPlace place;
+  place.first = indexPath.row == 0;
+  // First and last are counted within the row's section, so a section with a single row makes that
+  // row both.
+  place.last = indexPath.row == tableView.numberOfRowsInSection(indexPath.section) - 1;
+  // Cells without the grouped appearance draw a divider.
+  const auto* appearance = dynamic_cast<const platform::ui::GroupedCellAppearance*>(&cell);
+  place.divider = appearance ? appearance->drawsCellDivider() : true;
+  return place;
+}
+
+// A background view that tableViewWillDisplayCell made. The type tells these views from the ones
+// that other code gave the cell, whose images are not this file's to change.
+class CardImageView : public platform::ui::ImageView {
+ public:
+  using platform::ui::ImageView::ImageView;
+
+  // Takes `current`, the style's image for the view's place, unless the view shows it already.
+  // Copies of a cached image share its bitmap, so the same bitmap means the same look. When
+  // drawing failed there is no current image, and the view keeps what it has.
+  void refreshCardImage(const std::optional<platform::ui::UiImage>& current) {
+    if (!current) return;
+    const auto& shown = image();
+    if (shown && shown->bitmap() == current->bitmap()) return;
+    setImage(current);
+  }
+};
+
+std::optional<platform::ui::UiImage> cardImage(ZANCardStyle& style, const CardPlace& place, bool highlighted) {
+  return style.imageForFirst(place.first, place.last, highlighted, place.divider);
+}
+
+// Gives the cell new background views for the place; the plain one carries the tag.
+void installCardViews(platform::ui::TableViewCell& cell, ZANCardStyle& style, const CardPlace& place,
+                      std::int64_t tag) {
+  auto background = std::make_shared<CardImageView>(cardImage(style, place, false));
+  background->setTag(static_cast<int>(tag));
+  cell.setBackgroundView(background);
+  // The selected background is the highlighted image for the same position and divider.
+  cell.setSelectedBackgroundView(std::make_shared<CardImageView>(cardImage(style, place, true)));
+  cell.setSeparatorHidden(true);  // the card draws its own dividers
+}
+
+// Brings a CardImageView up to date with the style; any other view, or none, is left alone.
+void refreshCardView(const std::shared_ptr<platform::ui::View>& view, ZANCardStyle& style, const CardPlace& place,
+                     bool highlighted) {
+  if (auto* card = dynamic_cast<CardImageView*>(view.get()))
+    card->refreshCardImage(cardImage(style, place, highlighted));
+}
+
 }  // namespace
 
 // The divider colour is set only when the divider image yields one.
@@ -72,6 +134,8 @@
   // Setting the same theme again keeps the current colours.
   if (dark == usesDarkTheme_) return;
   usesDarkTheme_ = dark;
+  // Background tags do not tell the themes apart. A reused cell takes the new images when
+  // tableViewWillDisplayCell next sees it.
   const auto& resources = *ZANResources::sharedInstance();
   setInnerBackgroundColor(dark ? Color::black() : Color::white(1));
   setHighlightedInnerGradient(dark ? resources.gradientColorsForDarkHighlight() : resources.gradientColorsForHighlight());
@@ -104,7 +168,8 @@
 
 std::int64_t ZANCardStyle::backgroundTagForFirst(bool first, bool last, bool drawDivider) const {
   // Bit 4 is always set, so a tag is never 0. Bit 8 is set when the divider is off, and bit 16
-  // when dividers are not inset. Highlighting is not part of the tag.
+  // when dividers are not inset. Highlighting is not part of the tag, and neither are the theme,
+  // the colours, the radius and the shadow: equal tags mean the same place, not the same look.
   return 4 | (first ? 2 : 0) | (last ? 1 : 0) | (drawDivider ? 0 : 8) | (shouldInsetCellDividers_ ? 0 : 16);
 }
 
@@ -134,21 +199,15 @@
 
 void ZANCardStyle::tableViewWillDisplayCell(platform::ui::TableView& tableView, platform::ui::TableViewCell& cell,
                                             platform::ui::IndexPath indexPath) {
-  const bool first = indexPath.row == 0;
-  // First and last are counted within the row's section, so a section with a single row makes that
-  // row both.
-  const bool last = indexPath.row == tableView.numberOfRowsInSection(indexPath.section) - 1;
-  auto* appearance = dynamic_cast<platform::ui::GroupedCellAppearance*>(&cell);
-  // Cells without the grouped appearance draw a divider.
-  const bool divider = appearance ? appearance->drawsCellDivider() : true;
-  const std::int64_t tag = backgroundTagForFirst(first, last, divider);
-  // A background already tagged for the same position, divider and inset setting is kept, so
-  // reused cells are not rebuilt.
-  if (cell.backgroundView() && cell.backgroundView()->tag() == tag) return;
-  auto background = std::make_shared<platform::ui::ImageView>(imageForFirst(first, last, false, divider));
-  background->setTag(static_cast<int>(tag));
-  cell.setBackgroundView(background);
-  // The selected background is the highlighted image for the same position and divider.
-  cell.setSelectedBackgroundView(std::make_shared<platform::ui::ImageView>(imageForFirst(first, last, true, divider)));
-  cell.setSeparatorHidden(true);  // the card draws its own dividers
-}
+  const CardPlace place = placeOfRow(tableView, cell, indexPath);
+  const std::int64_t tag = backgroundTagForFirst(place.first, place.last, place.divider);
+  if (!cell.backgroundView() || cell.backgroundView()->tag() != tag) {
+    installCardViews(cell, *this, place, tag);
+    return;
+  }
+  // Views already made for the same position, divider and inset setting are kept, so reused cells
+  // are not rebuilt. Their images may date from before a change of the style, such as another
+  // theme, and are swapped in place then.
+  refreshCardView(cell.backgroundView(), *this, place, false);
+  refreshCardView(cell.selectedBackgroundView(), *this, place, true);
+}
